CAfxDataAccessNNTP accepts a data root other than the current directory through SetDataRoot, but the schema tests do not exercise that option. If an object ignored the given root, or took the template from the current directory, these tests would still pass. Please cover an explicit data root. The article database and the catalogue should be used under that root and leave the current directory's data alone, unusable host and group names should still be refused there, and a template missing from that root should still surface as the open error.

The tests for the data root layout lean on the DbTest fixture, which makes a temporary folder the current directory and prepares a catalogue and a template in it. CAfxDataAccessNNTP also has SetDataRoot, to be called before the first statement, for a root that is not the current directory. The header comment speaks of "the root" as if there were one, and the option has no check here. The program probably honours it correctly already, so what I am adding is coverage and not a fix.

The gap matters because the two roots are the same folder in a fixture test. Suppose the path of the article database were built from the given root but the template were looked up relative to the current directory. With both roots identical, that mistake has no visible effect. It shows only when a second folder exists, so each new check needs its own CTempDir beside the fixture's. I create it without flags, because MakeCurrent would turn it into the current directory and remove the very difference I want to observe.

For the normal case I prepare the second root with EnsureDataRoot and open the newsgroup alt.test on news.example.org with mode 0. The first statement should make news.example.org/alt.test/news.offline.mdb under the second root, and the fixture's root should have no news.example.org folder at all. Checking only that the file exists in the new place would miss an implementation that writes in both places, so I check both sides.

The same class serves the catalogue when it is constructed without a host, and SetDataRoot applies to that form too. A host row named elsewhere, inserted through such an object, must be found in the second root's news.mdb and must be absent from the fixture's. I read both files back through plain CAfxDataAccess objects that are given the full path, so the verification does not depend on the option being tested. The writing objects live in an inner scope, which closes their connections before the files are read.

For the names, the existing test already holds a table of host and newsgroup pairs that cannot open, and it ends by checking that no folder named escape appears. I reuse that table in a second loop with the explicit root, which avoids a copy that could drift from the first. With the newsgroup ../escape, today's checks look only at the fixture's root and its parent; the new check also requires that the second root has no escape folder. The second root gets a template first, since otherwise the missing template could raise the exception and hide a name that was wrongly accepted. I expect only the exception type in this loop, because the message text is already compared for the same pairs.

The missing template deserves its own test and not an extra step in the existing one. There, the template is removed from the current directory, which is also the root in use. The informative arrangement is the opposite one: the second root loses Base/news.mdb while the fixture keeps its copy. If the lookup fell back to the current directory, opening h and g would succeed and FAIL would report it. With the right lookup, the message begins with CADODatabase::Open, and no h/g/news.offline.mdb is left under the second root.

I considered parameterising the fixture so that every test runs once per root. That would repeat checks with nothing to do with the root, such as the default of PostDate, and it would need changes to the shared fixture. Calling ArticleDatabasePath directly would also be shorter, but it would bypass the lazy opening on the first statement, which is the path that ordinary callers take.

One point still has to be confirmed by running the tests: I rely on the declared contract that the root may be set any time before the first statement, so each object calls SetDataRoot straight after construction. The header comment also needs a sentence, so that it tells the reader that a root given explicitly is covered alongside the current directory.

@@ -4,7 +4,8 @@
  * flag, copied from the template on first use. The tests check that setup is idempotent and that
  * host and group names cannot leave the root. They also check that a missing template surfaces as
  * the open error, and that opening the newsgroup picker adds the subscribed index to an older
- * catalogue.
+ * catalogue. The location, name and template checks cover a data root set explicitly as well as
+ * the current directory.
  */
 #include "DbTestFixture.h"
 #include "core/CCustomException.h"
@@ -55,6 +56,26 @@
     EXPECT_TRUE(again.ArticleExists("1"));
 }
 
+TEST_F(DbTest, ExplicitDataRootIsUsedInsteadOfTheCurrentDirectory)
+{
+    CTempDir other;
+    CNewsSchema::EnsureDataRoot(other.Path());
+    {
+        CAfxDataAccessNNTP data("news.example.org", "alt.test", 0);
+        data.SetDataRoot(other.Path());
+        EXPECT_FALSE(data.ArticleExists("1"));
+        CAfxDataAccessNNTP catalogue;
+        catalogue.SetDataRoot(other.Path());
+        catalogue.Execute("insert into Host (Host) values ('elsewhere')");
+    }
+    // The fixture's root is the current directory and must stay untouched.
+    EXPECT_TRUE(fs::exists(other / "news.example.org/alt.test/news.offline.mdb"));
+    EXPECT_FALSE(fs::exists(Path("news.example.org")));
+    const std::string inserted = "select * from Host where Host = 'elsewhere'";
+    EXPECT_TRUE(CAfxDataAccess(other / "news.mdb").Exists(inserted));
+    EXPECT_FALSE(CAfxDataAccess(Path("news.mdb")).Exists(inserted));
+}
+
 TEST_F(DbTest, PartPostDateDefaultsToCreationTime)
 {
     CAfxDataAccessNNTP data("h", "g", 0);
@@ -99,6 +120,17 @@
     // No folder named escape may appear inside the root or beside it.
     EXPECT_FALSE(fs::exists(Path("escape")));
     EXPECT_FALSE(fs::exists(fs::path(Root()).parent_path() / "escape"));
+
+    // The same names are refused under an explicit root, which has a template to copy.
+    CTempDir other;
+    CNewsSchema::EnsureDataRoot(other.Path());
+    for (const Case& c : cases)
+    {
+        CAfxDataAccessNNTP data(c.host, c.newsgroup, 0);
+        data.SetDataRoot(other.Path());
+        EXPECT_THROW(data.ArticleExists("1"), CCustomException) << c.host << " " << c.newsgroup;
+    }
+    EXPECT_FALSE(fs::exists(other / "escape"));
 }
 
 TEST_F(DbTest, MissingTemplateFailsWithTheOpenError)
@@ -115,6 +147,26 @@
         // The exception message must begin with the open call's name, checked as a prefix.
         EXPECT_EQ(error.Message().rfind("CADODatabase::Open", 0), 0u);
     }
+}
+
+TEST_F(DbTest, ExplicitDataRootNeedsItsOwnTemplate)
+{
+    // The current directory keeps its template, which must not stand in for the missing one.
+    CTempDir other;
+    CNewsSchema::EnsureDataRoot(other.Path());
+    fs::remove(other / "Base/news.mdb");
+    CAfxDataAccessNNTP data("h", "g", 0);
+    data.SetDataRoot(other.Path());
+    try
+    {
+        data.ArticleExists("1");
+        FAIL();
+    }
+    catch (const CCustomException& error)
+    {
+        EXPECT_EQ(error.Message().rfind("CADODatabase::Open", 0), 0u);
+    }
+    EXPECT_FALSE(fs::exists(other / "h/g/news.offline.mdb"));
 }
 
 // The picker's subscribed-only pages seek the few subscribed rows; a catalogue made
